In DeferredDeviceLayer, the connecting thread is given both an owner pointer that it only tests for null and a separate event callback that reaches the same layer. Keep one record of where events go and whether the layer still exists, so the shutdown logic is easier to follow. Behaviour must stay the same.

The constructor describes the same object to the connecting thread twice. It stores this in shared_->owner, and it also builds a forward lambda that captures this and travels through the thread's captures into settle(). In settle(), owner is only tested for null, while forward does the actual work as the event handler. A raw pointer in shared state suggests that someone dereferences it, and a reader has to check that nobody does. The reader also has to see that the callback is safe to install only because the pointer beside it was tested first.

I want the callback itself to live in Shared, with an empty std::function meaning that the layer is gone. The test and the installation then concern the same member under the same lock, and settle() needs only the shared state and the new layer. The alternative is to keep owner and build the handler from it inside settle(), but reportEvent is protected in DeviceLayer, so a free function cannot call it. Turning owner into a bool would name the flag better, but would still leave two things to keep in step.

Ordering matters in two places. The constructor has to fill forward before it starts the thread, which makes the unlocked write safe. The destructor has to empty it under the mutex, where it clears owner today. settle() must copy the callback into the new layer, still under that lock, so the destructor can find the settled layer and remove its handler. The copy captures one pointer, so it costs next to nothing.

Suppose connect returns a layer while ours is alive: today owner is non-null and forward is installed, and afterwards forward is non-empty and is installed the same way. If ours is destroyed first, today owner is null and settle() returns; afterwards forward is empty and it returns at the same point, dropping the new layer on the connecting thread. A test should pin down both cases: an event of the settled layer arrives as our own, and a connection that finishes late is discarded without running queued work.

@@ -13,22 +13,22 @@
     std::mutex mutex;
     std::shared_ptr<DeviceLayer> layer;         // once settled
     std::vector<std::function<void()>> waiting; // whenSettled() before then
-    DeferredDeviceLayer* owner = nullptr;       // null once the layer is gone
+    // Where the settled layer's events go; empty once our layer is gone.
+    std::function<void(const DeviceEvent&)> forward;
 };
 
 namespace {
 
 // On the connecting thread: hands the new layer to its owner, or drops it
 // when the owner went away meanwhile.
-void settle(const std::shared_ptr<DeferredDeviceLayer::Shared>& shared, std::shared_ptr<DeviceLayer> layer,
-            const std::function<void(const DeviceEvent&)>& forward) {
+void settle(const std::shared_ptr<DeferredDeviceLayer::Shared>& shared, std::shared_ptr<DeviceLayer> layer) {
     std::vector<std::function<void()>> waiting;
     {
         std::lock_guard lock(shared->mutex);
-        if (!shared->owner) return; // `layer` goes here, on this thread
+        if (!shared->forward) return; // `layer` goes here, on this thread
         // Installed under our lock so that the owner's destructor, which
         // takes it first, always finds the handler it has to remove.
-        layer->setEventHandler(forward);
+        layer->setEventHandler(shared->forward);
         shared->layer = std::move(layer);
         waiting.swap(shared->waiting);
     }
@@ -38,13 +38,12 @@
 } // namespace
 
 DeferredDeviceLayer::DeferredDeviceLayer(Connect connect) : shared_(std::make_shared<Shared>()) {
-    shared_->owner = this;
     // Reaches this layer only through the settled layer's handler, which
     // the destructor removes before this layer is gone.
-    auto forward = [this](const DeviceEvent& event) { reportEvent(event.kind); };
-    std::thread([shared = shared_, connect = std::move(connect), forward = std::move(forward)] {
+    shared_->forward = [this](const DeviceEvent& event) { reportEvent(event.kind); };
+    std::thread([shared = shared_, connect = std::move(connect)] {
         std::shared_ptr<DeviceLayer> layer = connect ? connect() : nullptr;
-        settle(shared, layer ? std::move(layer) : std::make_shared<VirtualDeviceLayer>(), forward);
+        settle(shared, layer ? std::move(layer) : std::make_shared<VirtualDeviceLayer>());
     }).detach();
 }
 
@@ -52,7 +51,7 @@
     std::shared_ptr<DeviceLayer> layer;
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->owner = nullptr;
+        shared_->forward = nullptr;
         shared_->waiting.clear();
         layer = shared_->layer;
     }
